render_demo always opens its window with the default settings: portrait size, desktop GL tried first. There is no way to view the scene in landscape or at another phone's proportions, or to check that the renderer works on the phones' graphics API.

Please add `--size WxH` to set the window size in points and `--gles` to ask for OpenGL ES. A malformed size should be refused with a message and exit status 2, like an unknown option. If `--gles` is given but only desktop GL is available, the demo should say so and exit with status 1, so nobody mistakes a desktop run for a phone check. Without these options the demo should open the same window as today.

The demo opens its window with `ink::Window::Open({}, error)`, so every field of `WindowOptions` keeps its default. That means 540 by 960 points, with `preferGles` false. The window layer already supports other sizes and can try OpenGL ES 3.0 before desktop GL 3.3, and its header describes that second setting as a way to check on a desktop that the renderer runs as it will on a phone. What is missing is a way to reach either setting from this program's command line.

Today `render_demo --size 960x540` matches none of the option comparisons and falls into the final `else`. It prints `render_demo: unknown option --size` and returns 2. `render_demo --gles` ends the same way. With the change, the first command sets `options.width` to 960 and `options.height` to 540, and the second sets `options.preferGles` to true. `Window::Open` then receives `options` instead of an empty initialiser.

I keep one `ink::WindowOptions` object in `main` and let the option loop write straight into it. Separate `width`, `height` and `gles` variables would repeat the defaults that the header already holds, and the two could drift apart. Because a default-constructed `WindowOptions` holds the same values as `{}`, a run with neither option asks for the same window as it does now.

The existing numeric options use `std::atoi`, which turns bad text into 0. That is a poor fit for a window size, since a zero or half-read size would either fail later with a less direct message or give a window nobody asked for. I therefore read the size with `std::sscanf` in a small helper, `ParseSize`, which reports failure. The format `%5dx%5d%c` must convert exactly two items: the trailing `%c` only converts when something follows the height, so `960x540` gives 2 and passes, while `960x540px` gives 3 and is refused. `960` alone gives 1 and is refused too.

A few other inputs need care. When `--size` is the last argument, `next()` returns an empty string, `std::sscanf` returns `EOF`, and the user gets the message about the expected form. `0x540` and `-960x540` both convert two numbers, so an explicit check that both sides are positive is needed to turn them away. The field width of five digits keeps an absurdly long number from overflowing an `int`: for `123456x540` the first conversion stops after 12345, the next character is not `x`, and the text is refused. The helper writes to the options only once everything has passed.

The ES option has a subtler trap. `preferGles` only decides which API is tried first, so on a machine without OpenGL ES, `Open` can still succeed with a desktop context. The demo would then look fine while checking the wrong thing. For that reason I ask `ink::Window::IsGles()` after a successful `Open`, and if the answer is no, I print an error, call `ink::Window::Close()` and return 1. That is the status already used when the window cannot be opened. I considered only a warning, but a script that takes a screenshot would probably miss it.

The position of that check matters. It stands before the block that constructs `ink::Engine`, so no scene has been built and only the window needs closing. A bad size is caught even earlier, inside the option loop, before any window exists, so it can return 2 directly as the unknown option branch does. The comment at the top of the file also has to describe the two options, since it serves as the usage text.

A check of this program should run it with `--size 960x540 --screenshot` and look at the proportions of the PNG. Its exact pixel size probably depends on the display's scale, because the option is in points. It should also confirm that `--size 960`, `--size 0x540` and a bare `--size` each exit with 2, and that `--gles` either runs on an ES context or exits with 1. A run with neither option should still open the portrait window.

@@ -4,8 +4,11 @@
 // --prefab it shows content from the assets folder instead (a scene for the
 // camera and light, templates at their own placement or at x,y,z), and with
 // --content the benchmark's crowd of the game's own templates; components of
-// other modules are reported as unknown and skipped.
+// other modules are reported as unknown and skipped. --size sets the window's
+// size in points (960x540 for landscape), and --gles runs on OpenGL ES, the
+// phones' API, or fails when only desktop GL can be had.
 //   render_demo [--frames N] [--screenshot FILE] [--at-frame N] [--soldiers N] [--log-input]
+//               [--size WxH] [--gles]
 //               [--content] [--scene Scenes/Main] [--prefab Prefab/Level1[@x,y,z]]...
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,18 @@
 #include "engine/ui/UIComponents.h"
 
 namespace {
+
+// Reads a window size such as "960x540" into the options. False, with the
+// options left as they are, for any other text (five digits a side at most).
+bool ParseSize(const char* text, ink::WindowOptions& options) {
+    int width = 0, height = 0;
+    char rest = 0;  // converted only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width <= 0 || height <= 0) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
 
 // Instantiates a scene's objects and templates from the assets folder.
 bool LoadContent(const std::string& scene, const std::vector<std::string>& prefabs) {
@@ -63,6 +78,7 @@
     std::string shot, scene;
     std::vector<std::string> prefabs;
     bool logInput = false, content = false;
+    ink::WindowOptions options;
     for (int i = 1; i < argc; ++i) {
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
         if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(next());
@@ -73,14 +89,27 @@
         else if (!std::strcmp(argv[i], "--content")) content = true;
         else if (!std::strcmp(argv[i], "--scene")) scene = next();
         else if (!std::strcmp(argv[i], "--prefab")) prefabs.push_back(next());
-        else {
+        else if (!std::strcmp(argv[i], "--gles")) options.preferGles = true;
+        else if (!std::strcmp(argv[i], "--size")) {
+            const char* text = next();
+            if (!ParseSize(text, options)) {
+                std::fprintf(stderr, "render_demo: --size needs WxH in points, such as 960x540, not \"%s\"\n", text);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "render_demo: unknown option %s\n", argv[i]);
             return 2;
         }
     }
     std::string error;
-    if (!ink::Window::Open({}, error)) {
+    if (!ink::Window::Open(options, error)) {
         std::fprintf(stderr, "render_demo: %s\n", error.c_str());
+        return 1;
+    }
+    // Open falls back to desktop GL, which would not check what --gles asks for.
+    if (options.preferGles && !ink::Window::IsGles()) {
+        std::fprintf(stderr, "render_demo: no OpenGL ES context here, only desktop GL\n");
+        ink::Window::Close();
         return 1;
     }
     int status = 0;
